The stored transfer history test says that expanding a group leaves the stored rows as they were, but it checks only how many rows each table holds. If the program rewrote a value in a stored group or file while showing the history, the counts would still match and the test would pass. Please make the test also confirm that, after the groups have been expanded, the stored groups and files hold the same values as before the program started. A history the user only looks at must not be altered. The existing count checks should stay.

The final checks of the expanding case call countOf on JobGroupInfo and on TransferredItem and expect 3 and 5. The comment beside them draws exactly the conclusion that these numbers allow: showing the files has neither added nor removed rows. That is weaker than saying that the stored rows are unchanged, because countOf runs a SELECT count(*) and never looks at a column.

The gap is easy to see with an example. Suppose the program, having worked out that a group failed, writes an error count of 1 into a row whose stored count is 0. JobGroupInfo still has 3 rows, so countOf returns 3 and the present check passes. The same happens if the program clears the error text of bad.jpg: TransferredItem still has 5 rows. Both would be real damage to the user's history, and neither can make these checks fail.

What I need is a reference reading of both tables and a second reading to compare with it. The reference has to be taken after the seeding has been verified and before m_session.launch() is called, because from the launch on the program may touch the file. That point exists in initTestCase, between the QVERIFY2 on failure and the QVERIFY2 on the launch. Two QStringList members next to m_session and m_tree can carry the readings to the later case, as all the slots work on the same object.

I considered listing the expected values by hand in the expanding case. That would repeat the seeded data, including timestamps that are probably computed when the test runs, and it would have to be kept in step with the seeding. Comparing the file with its own earlier state needs no such copy. I also considered naming the columns to compare, but a column left out of such a list would silently go unchecked. SELECT * takes in whatever columns the table has, and QSqlRecord supplies their number and names, so the only new include is QSqlRecord from the Qt SQL module that the file already uses.

The new helper, contentOf, follows the shape of countOf: it goes through onDatabaseFile, joins the table name into the SQL, and keeps its result in a local variable that the lambda fills. Each row becomes one text of column=value pairs. In the first example, the reference text for the group contains errors=0 and the later text contains errors=1, so QCOMPARE on the two lists fails although both have 3 entries. When nothing has been rewritten, the two lists are equal and the case passes as it does today.

NULL needs some care. QVariant::toString() gives an empty string for a NULL field, so a column that changed from NULL to an empty text would look the same in both readings. I ask query.isNull() first and write NULL for such a field, which keeps that change detectable. A text column that literally holds the word NULL would be confused with it, but that does not matter for this test's data.

Row order is the other detail. SQLite promises no order for a SELECT without ORDER BY, and I prefer not to make the helper depend on a particular key column in each table. Sorting the finished texts in Qt gives both readings a common order for either table. The sorted order has no meaning of its own, since the texts are sorted as strings, but equality is all that is needed here.

A failed read must not pass for an unchanged table. contentOf returns an empty list if the file cannot be opened or the query fails, and two failed readings would compare equal. I therefore check right after the reference readings that they hold 3 and 5 rows. From then on, a failed second reading gives an empty list that cannot equal the reference. If reading stops partway through, the list is shorter than the reference, and that fails as well.

The second reading takes place while the program is running, just as the existing counts do. It uses the same connection helper, so the busy timeout of 5000 ms applies to it too. The comment on that option names countOf as the reader that needs it, so it has to name contentOf as well. The opening comment of the file says that the helpers later count rows, which also becomes incomplete, because the tables are now read both before the launch and during the run.

I keep both countOf checks. They state the expected totals in plain numbers, and a wrong total is quicker to understand there than in a comparison of long texts. The content checks come directly after them, once both groups have been expanded, so they cover everything the program has done to these tables up to that point, including its start. One thing still has to be checked: that the program really writes nothing back to finished groups. The case's own statement that the stored rows stay as they were says so, and the comparison now pins it down.

@@ -1,7 +1,7 @@
 /*
  * Fills an SQLite database with three finished transfer groups, launches the program on it and
  * reads the transfers tab back through the desktop session. The helpers above the class open the
- * database file from the test process, first to write the groups and later to count rows while the
+ * database file from the test process, to write the groups and to read them before and while the
  * program runs. The class's helpers split each probe of the table into group rows and file rows,
  * going by whether the job column is filled. Seeding has to finish before the launch, and both
  * cases share the one running program.
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,7 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2eHistory"));
         db.setDatabaseName(databasePath());
         // Lets SQLite wait up to 5 seconds for a lock held by another process, which matters when
-        // countOf reads while the program is running.
+        // countOf and contentOf read while the program is running.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         failure = db.open() ? work(db) : db.lastError().text();
         db.close();
@@ -79,6 +80,32 @@
     return count;
 }
 
+// Every row of the table as one text of "column=value" pairs. The texts are sorted, because SQLite
+// promises no row order without ORDER BY and two readings have to be comparable. Empty when the
+// file can't be opened or the query fails, so an error can't equal a reading that holds rows.
+QStringList contentOf(const QString &table) {
+    QStringList rows;
+    onDatabaseFile([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+            return query.lastError().text();
+        const QSqlRecord record = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < record.count(); ++column) {
+                // Spelled out, because toString() gives an empty text for NULL too.
+                const QString value = query.isNull(column) ? QStringLiteral("NULL")
+                                                           : query.value(column).toString();
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(column), value));
+            }
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        return QString();
+    });
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The built program on a fresh HOME whose database already holds the transfer groups of earlier
@@ -88,6 +115,9 @@
 
     DesktopSession m_session;
     QTemporaryDir m_tree;
+    // Both tables as they were before the program was launched, for comparison with what it leaves.
+    QStringList m_seededGroups;
+    QStringList m_seededFiles;
 
     QList<ProbeRow> transferRows() {
         const std::optional<ProbeWidget> table = m_session.named(QStringLiteral("transfersTable"));
@@ -204,6 +234,13 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+        // Read before the launch, while nothing but the seeding has touched the file. The sizes
+        // are checked so that two failed readings can't pass for an unchanged table later.
+        m_seededGroups = contentOf(QStringLiteral("JobGroupInfo"));
+        QCOMPARE(m_seededGroups.size(), 3);
+        m_seededFiles = contentOf(QStringLiteral("TransferredItem"));
+        QCOMPARE(m_seededFiles.size(), 5);
+
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.named(QStringLiteral("transfersTable")), 30000);
     }
@@ -249,6 +286,10 @@
         // showing them has neither added nor removed rows.
         QCOMPARE(countOf(QStringLiteral("JobGroupInfo")), 3);
         QCOMPARE(countOf(QStringLiteral("TransferredItem")), 5);
+        // Equal counts could still hide a rewritten value, such as an error count written back to
+        // group 12 or a cleared error text of bad.jpg, so the values are compared as well.
+        QCOMPARE(contentOf(QStringLiteral("JobGroupInfo")), m_seededGroups);
+        QCOMPARE(contentOf(QStringLiteral("TransferredItem")), m_seededFiles);
         m_session.screenshot(QStringLiteral("stored-history-two-expanded"));
     }
 };
